The save, load and save again test only compares the bytes of the two images. If saving and loading both leave a field out, or saving puts one field's value in another's place, the two images still match and the test passes, although the value is lost from a saved game. For political parties, random events, star types, council issues, invasion tactics and resource types, the test should also confirm that a loaded definition holds the main values it was saved with. The existing byte, size and bytes-read checks must stay as strict as they are.

RoundTrip saves an object, loads that image into a fresh object, saves the fresh object and returns the two images. The caller then compares them, as in EXPECT_EQ(partyFirst, partySecond). The loaded object is local to RoundTrip and is destroyed on return, so no caller can look at what was actually loaded.

Comparing the images catches one class of mistake well: a field that is in the image but is not loaded keeps its default and differs in the second image. It cannot catch a field that Save and Load both omit. That field is missing from the first image and from the second, the two agree, and consumed still equals the image size less 4, because the reader has nothing left over.

moralityWeight of a random event shows this. The test sets it to 2, and its default in the class is 0. If Save and Load both skipped it, the first image would not contain the 2, the loaded event would hold 0, and the second image would equal the first, so the present check passes. With a direct check on the loaded event, EXPECT_EQ compares 0 with 2 and fails, and the failure names the field.

The pinned sizes do not close the gap either. A party image has to be 1753 bytes, but that says nothing about which field fills each width. Suppose Save wrote internalName into the 50 bytes meant for displayName. The first image would hold "Unity" twice, the loaded party would have "Unity" as its displayName, the second image would be identical and the length would still be 1753. Checking that the loaded displayName is "Unity Party" exposes it at once.

So the test needs access to a loaded object. The obvious route is to return it from RoundTrip as a third element. However, the calls here bind exactly two names with a structured binding, so every call would have to change, including calls that have no use for the object. Passing a checking callback is no better, because the second parameter is already make, and each call would have to supply make just to reach the callback.

I prefer to move the loading half of RoundTrip into a helper of its own, LoadedFrom, which takes an image and returns the fresh object in a unique_ptr. RoundTrip calls it and keeps its signature and its result, so its existing calls stay valid. The offset of 4 for the length word, the version 72 and the check on consumed move along with the loading code, so they remain in one place and apply to both uses. The make parameter stays in both functions with the same default.

The cost is that each of the six types is loaded once more, from the first image. These are small in-memory images, so that does not matter. If consumed were ever wrong, the failure would be reported twice for those types, which is harmless. LoadedFrom cannot deduce T from a byte vector, so its callers name the type explicitly, and RoundTrip passes T on in the same way.

The expected values are written as literals that repeat what the test assigned, in the same manner as the rest of the file. Character arrays need EXPECT_STREQ, since EXPECT_EQ on them would compare addresses. That applies to the party, the star type and the council issue. Random events, tactics and resource types hold std::string texts, so EXPECT_EQ is right there.

One of the present inputs would weaken the new checks. The random event uses "Flood" both as internalName and as title, so a title filled from internalName would still look correct after loading. I change the title to "Spring Flood", which keeps the byte comparison as it is and lets the two fields be told apart. The other types already use distinct texts, such as "IonStorm" and "Ion Storm" for the resource type.

Star types need some care. The test sets lightColor to a grey, but the class states that the colours are not part of the image and that a restored star draws white. Expecting 0.5 back would therefore be wrong, and I leave the colour out of these checks. The name, the texture, type and valueD do belong to the image: the pinned size consists of 50 bytes, 780 bytes for three texts of 260, and 24 bytes for six integers.

For the council issue I check the entries at the far positions: options[5], optionValues[5] and questionStrings[3]. A table that Save wrote one entry short, with Load reading equally little, would give equal images today, and the last entry is the one that would be lost. For the party, the bonus at 16 and the penalty at 37 are read through GetBonus and GetPenalty, so mixing up the two tables shows as well.

These checks pin that the chosen values survive saving and loading, not merely that two images agree. They rest on those fields being stored in the current layout. For the party and the star type the pinned sizes support that directly. For the random event and the resource type the fields are ordinary parts of the definition, and the same is probably true of savedValue and improvementPenaltyMax in the tactic and yearsInEffect in the issue. If one of them turned out not to be stored, the failing check would point to exactly the kind of loss that the byte comparison hides. The comment on RoundTrip should state this limit, so that whoever adds another type knows equal images are not enough.

@@ -27,22 +27,32 @@
 using Bytes = std::vector<uint8_t>;
 using rulestest::ImageOf;
 
-// Saves the object, loads the image (without its length word) into a fresh one, saves that, and
-// answers both images.
+// Loads the image (without its length word) into a fresh object and answers that object, so that
+// its fields can be checked one by one.
 template <class T>
-std::pair<Bytes, Bytes> RoundTrip(
-    const T& object, std::function<T*()> make = [] { return new T(); }) {
+std::unique_ptr<T> LoadedFrom(
+    const Bytes& image, std::function<T*()> make = [] { return new T(); }) {
     // The image begins with a 4-byte length word that Load does not expect, hence the offset of 4
     // and the size less 4 below.
-    Bytes first = ImageOf(object);
     std::unique_ptr<T> loaded(make());
     uint32_t consumed = 0;
     // The last argument is the version of the layout. With 72 the current one is read; older
     // numbers choose the layouts tested further down.
-    loaded->Load(first.data() + 4, static_cast<uint32_t>(first.size() - 4), &consumed, 72);
+    loaded->Load(image.data() + 4, static_cast<uint32_t>(image.size() - 4), &consumed, 72);
     // A reader that stops early or runs on is caught here, even if the fields it did read are
     // right.
-    EXPECT_EQ(consumed, first.size() - 4);
+    EXPECT_EQ(consumed, image.size() - 4);
+    return loaded;
+}
+
+// Saves the object, loads the image into a fresh one, saves that, and answers both images. Equal
+// images do not show that a field was saved at all: one that Save and Load both leave out is
+// missing from the two of them. Checks on the object from LoadedFrom show it.
+template <class T>
+std::pair<Bytes, Bytes> RoundTrip(
+    const T& object, std::function<T*()> make = [] { return new T(); }) {
+    Bytes first = ImageOf(object);
+    std::unique_ptr<T> loaded = LoadedFrom<T>(first, make);
     return {first, ImageOf(*loaded)};
 }
 
@@ -70,6 +80,18 @@
     party.colorRed = 200;
     auto [partyFirst, partySecond] = RoundTrip(party);
     EXPECT_EQ(partyFirst, partySecond);
+    // The two tables have the same width, so only the values tell a bonus from a penalty.
+    auto partyLoaded = LoadedFrom<classPoliticalPartyType>(partyFirst);
+    EXPECT_STREQ(partyLoaded->internalName, "Unity");
+    EXPECT_STREQ(partyLoaded->displayName, "Unity Party");
+    EXPECT_STREQ(partyLoaded->description, "Order and loyalty.");
+    EXPECT_STREQ(partyLoaded->opposingParty, "Liberty");
+    EXPECT_STREQ(partyLoaded->model, "Party_Unity.png");
+    EXPECT_EQ(partyLoaded->GetBonus(16), 5);
+    EXPECT_EQ(partyLoaded->GetPenalty(37), -5);
+    EXPECT_EQ(partyLoaded->id, 2);
+    EXPECT_EQ(partyLoaded->opposingId, 3);
+    EXPECT_EQ(partyLoaded->colorRed, 200);
     // Pins the layout: blocks of 150, 999, 260 and 304 bytes with a 4-byte word before each, then
     // 4 and 20 bytes, 1753 in all. The text fields take their full width however short the text
     // is.
@@ -77,12 +99,19 @@
 
     classRandomEvent event;
     event.internalName = "Flood";
-    event.title = "Flood";
+    // Not the internal name again, so that the two texts can be told apart after loading.
+    event.title = "Spring Flood";
     event.goodOption = "Help";
     event.evilValue = -3;
     event.moralityWeight = 2;
     auto [eventFirst, eventSecond] = RoundTrip(event);
     EXPECT_EQ(eventFirst, eventSecond);
+    auto eventLoaded = LoadedFrom<classRandomEvent>(eventFirst);
+    EXPECT_EQ(eventLoaded->internalName, "Flood");
+    EXPECT_EQ(eventLoaded->title, "Spring Flood");
+    EXPECT_EQ(eventLoaded->goodOption, "Help");
+    EXPECT_EQ(eventLoaded->evilValue, -3);
+    EXPECT_EQ(eventLoaded->moralityWeight, 2);
 
     classStarType star;
     CopyTextField(star.internalName, "RedDwarf");
@@ -92,6 +121,12 @@
     star.lightColor = {0.5f, 0.5f, 0.5f, 1.0f};
     auto [starFirst, starSecond] = RoundTrip(star);
     EXPECT_EQ(starFirst, starSecond);
+    // The light colour is not looked up: the colours are not part of the image.
+    auto starLoaded = LoadedFrom<classStarType>(starFirst);
+    EXPECT_STREQ(starLoaded->internalName, "RedDwarf");
+    EXPECT_STREQ(starLoaded->texture, "Gfx\\Stars\\Red.png");
+    EXPECT_EQ(starLoaded->type, 4);
+    EXPECT_EQ(starLoaded->valueD, 9);
     // Fixed widths again, 862 bytes in all, so a texture path of any length leaves the size as it
     // is.
     EXPECT_EQ(LengthWord(starFirst), 4 + 50 + 4 + 780 + 24u);
@@ -107,6 +142,14 @@
     issue.yearsInEffect = 4;
     auto [issueFirst, issueSecond] = RoundTrip(issue);
     EXPECT_EQ(issueFirst, issueSecond);
+    // The last entries are the ones lost when a table is saved and loaded one entry short.
+    auto issueLoaded = LoadedFrom<classDVIssue>(issueFirst);
+    EXPECT_STREQ(issueLoaded->internalName, "Anthem");
+    EXPECT_STREQ(issueLoaded->question, "Shall we sing?");
+    EXPECT_STREQ(issueLoaded->options[5], "Never");
+    EXPECT_EQ(issueLoaded->optionValues[5], 7);
+    EXPECT_EQ(issueLoaded->questionStrings[3], 1);
+    EXPECT_EQ(issueLoaded->yearsInEffect, 4);
 
     classInvasionTactic tactic;
     tactic.internalName = "Bombard";
@@ -116,6 +159,12 @@
     tactic.improvementPenaltyMax = 30;
     auto [tacticFirst, tacticSecond] = RoundTrip(tactic);
     EXPECT_EQ(tacticFirst, tacticSecond);
+    auto tacticLoaded = LoadedFrom<classInvasionTactic>(tacticFirst);
+    EXPECT_EQ(tacticLoaded->internalName, "Bombard");
+    EXPECT_EQ(tacticLoaded->techRequirement, "Mass Drivers");
+    EXPECT_EQ(tacticLoaded->cost, 120);
+    EXPECT_EQ(tacticLoaded->savedValue, 5);
+    EXPECT_EQ(tacticLoaded->improvementPenaltyMax, 30);
 
     AnomalyType anomaly;
     CopyTextField(anomaly.internalName, "Derelict");
@@ -133,6 +182,12 @@
     resource.value = 30;
     auto [resourceFirst, resourceSecond] = RoundTrip(resource);
     EXPECT_EQ(resourceFirst, resourceSecond);
+    auto resourceLoaded = LoadedFrom<classResourceType>(resourceFirst);
+    EXPECT_EQ(resourceLoaded->internalName, "IonStorm");
+    EXPECT_EQ(resourceLoaded->title, "Ion Storm");
+    EXPECT_EQ(resourceLoaded->type, 1);
+    EXPECT_EQ(resourceLoaded->value, 30);
+    EXPECT_EQ(resourceLoaded->id, 4);
 
     CAsteroidFieldMiningBaseModule mining;
     // One argument is null, so the round trip also covers a module that was set up without it.
